When memory runs out, `read_file_bytes` throws instead of returning an error through its `Result`, and the open descriptor leaks on that path. `read_item_file` already reports the same condition as an error value. Both functions also carry their own copy of the read loop and pass the whole file through a 64 KiB stack buffer before it reaches the result.

Make both readers read directly into the returned string with shared behaviour. A file too big to hold in memory should give the system's out-of-memory error from either function. Contents, size bounds and other error texts must stay the same.

`read_file_bytes` returns `Result<std::string>`, so a caller expects failures to arrive as values. An `open` or `read` failure does arrive that way, through `system_error`. Memory is the exception: `data.reserve` and `data.append` can throw `std::bad_alloc`, and nothing in the function catches it.

The same gap costs a descriptor. `read_file_bytes` keeps a raw `int fd` and calls `::close(fd)` by hand, once in the read error branch and once after the loop. An exception from `reserve` or `append` bypasses both calls, so the file stays open even if somebody further up catches the exception. `read_item_file` holds its descriptor in `FileDescriptor`, which closes it on every way out, so the remedy is already at hand.

Underneath both problems is duplication. `read_bounded` and `read_file_bytes` contain nearly the same loop: a `kReadChunk` buffer on the stack, a retry on `EINTR`, and an append. They differ in the bound and in who handles memory errors, and that second difference is accidental. Adding a `try` to `read_file_bytes` would fix the symptom but leave two loops to keep in step, so I prefer one function, `read_to_end`, that owns the loop and the memory handling.

Since the loop is being rewritten anyway, I also want to drop the stack buffer. At present each call puts 65,536 bytes on the stack, and each byte of the file is written twice: once into `buf` and once into `data`. With the size from `fstat` in hand, the string can be sized first and `read` can fill it directly. This is not free, because `resize` zero-fills the storage before `read` overwrites it. I therefore make no claim of a large speed gain; the firm gains are fewer system calls and no large stack frame.

The size from `fstat` must remain a hint. It can be zero for a file that still has content, and the file can grow or shrink afterwards. So `read_to_end` sizes the string to `expected` plus one byte and continues until `read` returns 0. The extra byte means that an unchanged file reaches its end without growing the string: the read that discovers the end still has a byte of room to offer.

Take a regular file of 100,000 bytes that does not change. Under the present loop, full reads return 65,536 bytes, then 34,464, then 0, with an append after each of the first two. Under the new loop the string starts at 100,001 bytes, one read can return all 100,000, and the next one offers a single byte of room and gets 0. The string is then resized to 100,000, so the caller receives the same contents. If a read returns less than was asked for, the loop simply continues from `used`.

The bound needs care because the string is now larger than the data in it. `read_bounded` compares `got` with `max_bytes - data.size()`, which relies on `data.size()` being the number of bytes read. In the new loop that number is `used`. I set `limit` to `max_bytes + 1` and never let the string grow beyond it, because one byte past the bound is enough to prove that the file is too large. Whenever growth is needed, `used` is at most `max_bytes`, so `limit - used` is at least 1 and the loop always offers `read` some room.

For example, suppose the bound is 10 bytes, `fstat` reports 8, and the file has grown to 14 by the time it is read. Today the first read returns 14, which exceeds the 10 bytes of room, and the result is the `too_large` error. In the new loop the string starts at 9 bytes and fills up, then grows by 2 to the limit of 11. Once those 2 bytes are read, `used` is 11, which is more than 10, so the result is the same error. A file of exactly 10 bytes ends with `used` at 10 and is accepted, as it is now.

`read_file_bytes` has no limit, so it passes `kNoBound`, the largest `size_t`. Adding one to that would wrap to zero, which is why `limit` treats it separately. I considered `std::optional<size_t>` for the bound, but it would need unwrapping at each comparison, while the largest `size_t` already behaves as no limit in `used > max_bytes`.

Asking for the whole file in one call raises a portability point that 64 KiB chunks never met. Some systems refuse a `read` count above `INT_MAX`, so a file of several gigabytes could fail where it works today. `read_some` therefore caps each call at 1 GiB through `kMaxReadCall`. It also keeps the `EINTR` retry, so `read_to_end` only sees real errors.

Two exceptions have to be caught. `std::bad_alloc` is the obvious one. `std::length_error` is thrown when the requested size exceeds what `std::string` can ever hold, which a sparse file with an enormous reported size could trigger in principle. To the caller both mean that the file does not fit in memory, so both become `system_error(ENOMEM)`. With the handlers in `read_to_end`, `read_item_file` no longer needs its own `try` block and returns the call directly.

Spare capacity also deserves attention. An empty file reports size 0, so the string grows by `kGrowStep`, which is 64 KiB, before the first `read` returns 0. Today an empty file appends nothing. Returning an empty string that holds 64 KiB would be wasteful for a caller that keeps many results, so the string shrinks when less than half of its capacity is used. That also covers a file that was cut short after `fstat`.

For callers of `read_file_bytes`, the visible difference is an error result where an exception used to escape. Callers elsewhere in the program already test the result, for example when loading OCR keys or reading a cache file, so they should handle it through their existing branches. It still has to be checked that none of them relies on catching `std::bad_alloc` from this call. Opening a directory still reaches `read`, and whatever error that gives is passed on through `system_error` as before.

Tests should pin down contents at the awkward sizes: empty, one byte, exactly 65,536 bytes, and one byte on either side of that. For `read_item_file`, a file exactly at the bound must succeed and a file one byte over must be refused. A file that reports size zero but has content, as files under `/proc` do on Linux, exercises the growth path. The memory error is harder to provoke portably; a sparse file with a huge size under an address-space limit is probably the most practical way, with a check that `read_file_bytes` returns an error and leaves no descriptor open.

@@ -2,8 +2,9 @@
  * Reads whole files into memory: read_file_bytes with no size limit, and read_item_file for items,
  * which refuses anything but a regular file or anything over a byte bound. read_item_file checks
  * the path's type by stat before opening, opens without blocking, checks the open descriptor
- * again, then reads in 64 KiB chunks. It enforces the bound while reading because the file may
- * grow after fstat. display_path turns a path into text for showing.
+ * again, then reads. Both share read_to_end, which reads straight into the returned string, reports
+ * a lack of memory as an error, and enforces the bound while reading because the file may grow
+ * after fstat. display_path turns a path into text for showing.
  */
 #include "platform/files.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "util/system_error_text.h"
 #include "util/unicode_space.h"
@@ -24,8 +28,12 @@
 
 namespace {
 
-// A 64 KiB read buffer, held on the stack by both readers.
-constexpr size_t kReadChunk = size_t{1} << 16;
+// The result grows by this much when a file holds more than fstat said.
+constexpr size_t kGrowStep = size_t{1} << 16;
+// The most asked of one read() call: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxReadCall = size_t{1} << 30;
+// The bound of a reader that has no size limit.
+constexpr size_t kNoBound = std::numeric_limits<size_t>::max();
 constexpr double kBytesPerMegabyte = 1'000'000.0;
 
 Error system_error(int err) { return make_error(system_error_text(err)); }
@@ -77,48 +85,57 @@
   return make_error(text);
 }
 
-Result<std::string> read_bounded(int fd, size_t expected, size_t max_bytes) {
-  std::string data;
-  // expected is only a reserve hint from fstat; the loop goes by what read returns.
-  data.reserve(expected);
-  char buf[kReadChunk];
+// One read() call, repeated for as long as a signal interrupts it.
+ssize_t read_some(int fd, char* into, size_t room) {
   for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
+    ssize_t got = ::read(fd, into, std::min(room, kMaxReadCall));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads to the end of the file, straight into the string it returns. A file that does not fit in
+// memory is an error like any other, never an exception.
+Result<std::string> read_to_end(int fd, size_t expected, size_t max_bytes) {
+  // One byte past the bound is enough to tell that a file is too large, so a file grown past it
+  // after fstat is refused rather than cut.
+  const size_t limit = max_bytes == kNoBound ? kNoBound : max_bytes + 1;
+  try {
+    std::string data;
+    // expected is only a size hint from fstat; the loop goes by what read returns. The byte
+    // beyond it lets the read that finds the end of the file do so without growing the string.
+    if (expected > 0) data.resize(std::min(expected, limit - 1) + 1);
+    size_t used = 0;
+    for (;;) {
+      // Here used is at most max_bytes, so there is always room left below the limit.
+      if (used == data.size()) data.resize(used + std::min(kGrowStep, limit - used));
+      ssize_t got = read_some(fd, data.data() + used, data.size() - used);
+      if (got < 0) return system_error(errno);
+      if (got == 0) break;
+      used += static_cast<size_t>(got);
+      if (used > max_bytes) return too_large(max_bytes);
     }
-    if (got == 0) return data;
-    // Compared as room left rather than as a sum, so it cannot overflow; data never passes
-    // max_bytes, and a file grown past the bound after fstat is refused rather than cut.
-    if (static_cast<size_t>(got) > max_bytes - data.size()) return too_large(max_bytes);
-    data.append(buf, static_cast<size_t>(got));
+    data.resize(used);
+    // An empty file, or one cut short after fstat, should not hold on to unused room.
+    if (data.capacity() / 2 > used) data.shrink_to_fit();
+    return data;
+  } catch (const std::bad_alloc&) {
+    return system_error(ENOMEM);
+  } catch (const std::length_error&) {
+    // More than a string can hold on any machine.
+    return system_error(ENOMEM);
   }
 }
 
 }  // namespace
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return system_error(errno);
-  std::string data;
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return system_error(errno);
   struct stat st;
-  // A failed fstat or a size of zero only skips the reserve; the file is still read to its end.
-  if (fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  char buf[kReadChunk];
-  for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return system_error(err);
-    }
-    if (got == 0) break;
-    data.append(buf, static_cast<size_t>(got));
-  }
-  ::close(fd);
-  return data;
+  size_t expected = 0;
+  // A failed fstat or a size of zero only loses the hint; the file is still read to its end.
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) expected = static_cast<size_t>(st.st_size);
+  return read_to_end(fd.get(), expected, kNoBound);
 }
 
 Result<std::string> read_item_file(const std::filesystem::path& path, size_t max_bytes) {
@@ -135,11 +152,7 @@
   if (auto refused = refuse_unless_regular(st)) return std::move(*refused);
   // An early refusal by the size fstat reports, before any memory is reserved.
   if (static_cast<unsigned long long>(st.st_size) > max_bytes) return too_large(max_bytes);
-  try {
-    return read_bounded(fd.get(), static_cast<size_t>(st.st_size), max_bytes);
-  } catch (const std::bad_alloc&) {
-    return system_error(ENOMEM);
-  }
+  return read_to_end(fd.get(), static_cast<size_t>(st.st_size), max_bytes);
 }
 
 // The path's bytes are decoded lossily as UTF-8, so even a path that is not valid UTF-8 can be
